The lines worked out for showing a caption do not agree with what the burn-in prints when the caption has more line feeds than the 16-bit line counter holds. The burn-in refuses such a caption and prints none of it, but captionAsPrinted still returns tens of thousands of laid-out lines, so a preview can show a caption that the saved button will lack. For a caption refused on this ground, captionAsPrinted should return no lines. The burn-in's refusal and its message should stay as they are, and so should the result for captions within the limit.

The job of captionAsPrinted is to say which lines the burn-in would print for a design, with the round trip through the scratch file done in memory. The window's preview draws from that answer, so that what it shows is what gets saved. That only holds if captionAsPrinted and burnInCaption agree on which captions can be printed at all, and today they do not.

Both functions call countLineFeeds and receive an overflow flag. burnInCaption tests the flag, sets result.scratchFailure and returns false before it touches the scratch file or the image. captionAsPrinted declares the same flag, passes it in and never reads it. It hands the count straight to captionLayout, as if a count that stopped at the top of the counter were the real one. That ignored flag is the whole cause.

Take a caption of 32768 line feeds, each written as CR LF. A signed 16-bit counter holds at most 32767, so countLineFeeds returns 32767 with overflow set. The burn-in then fails with "the caption has more than 32768 lines" and prints nothing. captionAsPrinted passes 32767 on, captionLayout makes 32768 rounds, and each round yields a shadow line and a text line, which comes to 65536 printed lines for a caption that is never printed. With the new lines captionAsPrinted returns an empty vector for that caption, while the burn-in still fails with the same message.

One line feed fewer is the other side of the boundary. With 32767 line feeds the flag stays false, the count is exact, and both functions go on to captionLayout with 32767, as they do now. An ordinary caption such as "Save" has a count of 0 and passes through unchanged. An empty caption also counts 0, so it is still laid out as before and must not be confused with a refused one. For that reason the answer has to be an optional count rather than a special number such as 0 or -1, which would be easy to pass on by mistake.

The smallest fix would be to add an if (overflow) test to captionAsPrinted. I prefer to put the rule in one place, because two separate readings of the same flag are how the functions came to differ. A file-local helper, printableLineCount, returns the count when the caption can be printed and nothing otherwise, and fills in the reason if the caller wants one. burnInCaption passes &result.scratchFailure and returns false when there is no count, while captionAsPrinted ignores the reason and returns no lines. Neither can reach the layout without first unwrapping the optional. I leave countLineFeeds itself alone, since it is declared in the header and other code may rely on its signature and on the count it gives on overflow.

The message has to come out exactly as it does now. On overflow countLineFeeds still returns the highest value the counter holds, so lineCount + 1 inside the helper gives the same 32768. The helper writes to the reason only on refusal, so a caption that passes leaves result.scratchFailure untouched, as the present code does. The comment that explains the refusal moves to the helper with the rule, and the description at the top of the file gains a sentence, because the limit now governs the preview's lines as well.

What callers will notice is an empty vector where captionAsPrinted used to return lines. drawCaptionLines only loops over what it is given, so drawing an empty result does nothing. The preview also draws lines into an image patch, and it probably sizes that patch from the lines. Whether that code copes with an empty list still has to be checked, because until now it may always have received at least one line.

A test should pin both sides of the boundary. With 32768 line feeds captionAsPrinted should be empty, and burnInCaption should return false with the existing message and leave the image unchanged. With 32767 line feeds captionAsPrinted should still return lines. A context with a fixed measurer would keep such a test independent of the installed fonts. A short caption and an empty one are worth including too, to show that a count of 0 is not taken for a refusal.

@@ -3,10 +3,15 @@
 // number of line feeds in the caption. Each round measures the line with the hidden label
 // ButtonText(2), prints it in the shadow colour at the shadow's place and then in the text
 // colour at the caption's place.
+//
+// The line count is a 16-bit counter. A caption with more line feeds than it holds is refused
+// as a whole: the burn-in prints nothing of it, and the lines worked out for showing it are
+// none either.
 
 #include "render/burn_in.h"
 
 #include <limits>
+#include <optional>
 
 #include "model/text_codec.h"
 #include "raster/text.h"
@@ -22,6 +27,16 @@
 
 // Positions are kept as the labels keep them, in 32-bit floats.
 double asPosition(double v) { return static_cast<double>(static_cast<float>(v)); }
+
+// The line count of a caption that can be printed. A caption with more line feeds than the
+// 16-bit counter holds cannot: it has no line count here, and *why, when given, says so.
+std::optional<int> printableLineCount(const QString& caption, QString* why = nullptr) {
+    bool overflow = false;
+    const int lineCount = countLineFeeds(caption, overflow);
+    if (!overflow) return lineCount;
+    if (why) *why = QStringLiteral("the caption has more than %1 lines").arg(lineCount + 1);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,9 +98,10 @@
 
 std::vector<PrintedLine> captionAsPrinted(const Design& design, const CaptionPlacement& placement,
                                           double buttonWidth, double lastLeft, RenderContext& context) {
-    bool overflow = false;
-    const int lineCount = countLineFeeds(design.caption, overflow);
-    return captionLayout(design, placement, buttonWidth, captionLinesReadBack(design.caption), lineCount,
+    // Nothing of a caption the burn-in refuses is printed, so it has no lines to show.
+    const std::optional<int> lineCount = printableLineCount(design.caption);
+    if (!lineCount) return {};
+    return captionLayout(design, placement, buttonWidth, captionLinesReadBack(design.caption), *lineCount,
                          lastLeft, context);
 }
 
@@ -96,15 +112,10 @@
 
 bool burnInCaption(const Design& design, RenderContext& context, RenderResult& result, QImage& image,
                    bool throughScratch) {
-    // The line count is a 16-bit counter: a caption with more line feeds than it holds cannot
-    // be printed, and nothing is written or drawn.
+    // For a caption that cannot be printed nothing is written or drawn.
     const QString& caption = design.caption;
-    bool overflow = false;
-    const int lineCount = countLineFeeds(caption, overflow);
-    if (overflow) {
-        result.scratchFailure = QStringLiteral("the caption has more than %1 lines").arg(lineCount + 1);
-        return false;
-    }
+    const std::optional<int> lineCount = printableLineCount(caption, &result.scratchFailure);
+    if (!lineCount) return false;
 
     QStringList lines;
     if (throughScratch) {
@@ -134,7 +145,7 @@
         lines = captionLinesReadBack(caption);
     }
 
-    result.lines = captionLayout(design, result.caption, image.width(), lines, lineCount, context.measureLeft,
+    result.lines = captionLayout(design, result.caption, image.width(), lines, *lineCount, context.measureLeft,
                                  context);
     drawCaptionLines(image, design.font, result.lines, &context.fonts);
     if (!result.lines.empty()) context.measureLeft = static_cast<float>(result.lines.back().left);
